The RAM-base tests do not pin the exact edges of what the check promises. No case has a guess on the last byte of a memory range or one byte below its base, and the cell counts are judged only through the final base. An off-by-one in a range comparison or in the 2 MiB rounding could therefore slip through, and the kernel would be placed wrongly.

Please cover range edges and rounding edges for one-cell and two-cell addresses and sizes, entries above 4 GiB, and root_cell_count directly. Existing checks must stay, and no new fixture files should be needed.

The contract I want to pin down is short. validate_ram_base returns the guess when it lies in a memory range of the tree, and otherwise the lowest memory base rounded up to 2 MiB. Both halves depend on comparisons and masks, so the inputs that matter sit directly on either side of an edge.

The two_ranges rows come close to that. They have a guess of 0x20000000, which is the first byte of a range, and 0x28000000, which the row describes as that range's exclusive end. There is no row for 0x27ffffff, the last byte that should count, and none for 0x1fffffff, the byte just below the base. A comparison that stops one byte early would return 0x20000000 for 0x27ffffff, and these rows would not notice.

Those two guesses can use the existing fixture, so they become two more rows. 0x27ffffff must come back unchanged, and 0x1fffffff must give 0x20000000. The end at 0x28000000 follows from the wording of the neighbouring row, so I rely on that instead of restating the tree.

The other edges need trees with awkward bases and sizes, and many of them. One .dts file per variant would scatter each case over two files, and the reader would have to open the fixture to see why a number is expected. It would also multiply by four once I want each combination of one-cell and two-cell addresses and sizes. I prefer to write these trees inside the tests, with the ranges next to the expected base.

libfdt has functions for creating trees, and they are the obvious alternative. I avoid them for two reasons. They would be a further part of the library that the test build has to link, which I would still have to check, and the layout needed here is small. The structure block is a run of big-endian words with padded names and values, followed by a strings block, behind a ten-word header. A small tree_writer with begin_node, end_node, property, cells and finish covers that.

The writer must not produce trees that are quietly unusable. An unusable tree makes validate_ram_base return the guess, so every case that expects the guess to stand would pass for the wrong reason. Each test that uses a written tree therefore asserts fdt_check_header on it first. The range cases also mix guesses that stand with guesses that must be replaced, and a replaced guess can only come from a tree that was really read.

The layout details matter for the same reason. The header takes 40 bytes and the empty reservation entry 16, so the structure block starts at offset 56, which is a multiple of 4. Names and values are padded to 4 bytes, so every tag stays aligned. The strings block comes last because it has no alignment requirement.

For the range edges I choose bases off the 2 MiB boundary where the result would otherwise be ambiguous. With base 0x80000000 and a guess of 0x80000000, returning the guess and returning the rounded base look identical. With base 0x80100000 and size 1, a guess of 0x80100000 must come back as 0x80100000, whereas a range wrongly seen as empty would give 0x80200000. One byte further, a guess of 0x80100001 must give 0x80200000. Today no row near these lines checks a one-byte range like this.

For the rounding edges, a guess of 0x40000000 lies outside each range, so the base alone decides. A base of 0x80200000 is already on the boundary and must stay. 0x80000001 and 0x801fffff are the first and last bases that round up to 0x80200000. At the top of the address space, 0xffe00000 is the highest base that survives. 0xffe00001 wraps to 0, in line with what the table already expects for a base near the top.

A range that ends exactly at 4 GiB deserves its own case. Base 0xf0000000 plus size 0x10000000 is 0 in 32 bits, so a 32-bit end would contain nothing. A guess of 0xffffffff must stand, and I check it with one-cell sizes as well as two-cell sizes. The case with the lower range listed second makes sure that the minimum is taken over all entries and not from the first one.

I run these cases over all four combinations of cell counts in a loop. The ranges describe the same memory in each, so the expected base must not depend on the width. If the walk uses the wrong stride, or takes the high cell for the low one, at least one combination disagrees, and the failure message names both counts.

High address cells need a separate test, because one-cell addresses cannot express them. An entry at 0x180000000 has a low cell of 0x80000000, so a guess of 0x80000000 would look contained if the high cell were dropped. With a second entry at 0x90000000, the answer must be 0x90000000, and a guess of 0x98000000 inside that second entry must stand. When the high entry is the only one, no entry counts, and the guess has to come back just as for a tree without memory.

The header also declares root_cell_count, with a promise of its own: the first cell of the root's property, or 1 when the property is missing or shorter than one cell. The loop over unsupported counts checks only that validate_ram_base returns the guess, which would also happen if the count were misread as some other unsupported value. Asserting there that root_cell_count returns the count just stored closes this, including for 0x80000001.

The direct cases then give the property an empty value, three bytes, exactly one cell and two cells. The bytes 0, 0, 2 must give 1, while reading into the padding would give 0x200, and the cells 2 and 7 must give 2. A last tree puts #address-cells on a child node only, and the root must still report 1. None of this touches the checked code or removes an existing expectation, and the opening comment has to mention the trees that the tests write themselves.

@@ -1,5 +1,6 @@
 // Tests of the RAM-base check over device trees compiled by dtc from the
-// .dts files in trees/, and over blobs that are not usable trees.
+// .dts files in trees/, over trees the tests write themselves, and over blobs
+// that are not usable trees.
 
 #include "ram_base_check.h"
 
@@ -42,6 +43,93 @@
     return validate_ram_base(guess, tree.base());
 }
 
+void append_cell(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift : {24, 16, 8, 0})
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes a version 17 tree node by node, for cases whose exact numbers are
+// easier to read next to the expected result than in a fixture.
+struct tree_writer {
+    std::vector<uint8_t> structure;
+    std::vector<uint8_t> strings;
+
+    void pad() { structure.resize((structure.size() + 3) / 4 * 4); }
+    void begin_node(const std::string& name)
+    {
+        append_cell(structure, FDT_BEGIN_NODE);
+        structure.insert(structure.end(), name.c_str(), name.c_str() + name.size() + 1);
+        pad();
+    }
+    void end_node() { append_cell(structure, FDT_END_NODE); }
+    void property(const std::string& name, const std::vector<uint8_t>& value)
+    {
+        append_cell(structure, FDT_PROP);
+        append_cell(structure, static_cast<uint32_t>(value.size()));
+        append_cell(structure, static_cast<uint32_t>(strings.size()));
+        strings.insert(strings.end(), name.c_str(), name.c_str() + name.size() + 1);
+        structure.insert(structure.end(), value.begin(), value.end());
+        pad();
+    }
+    void cells(const std::string& name, const std::vector<uint32_t>& words)
+    {
+        std::vector<uint8_t> value;
+        for (uint32_t word : words)
+            append_cell(value, word);
+        property(name, value);
+    }
+    // Header, empty reservation map, structure block, strings block.
+    std::vector<uint8_t> finish()
+    {
+        append_cell(structure, FDT_END);
+        const uint32_t reserve_at = sizeof(fdt_header);
+        const uint32_t structure_at = reserve_at + sizeof(fdt_reserve_entry);
+        const uint32_t structure_size = static_cast<uint32_t>(structure.size());
+        const uint32_t strings_at = structure_at + structure_size;
+        const uint32_t strings_size = static_cast<uint32_t>(strings.size());
+        const uint32_t header[] = {FDT_MAGIC, strings_at + strings_size, structure_at, strings_at, reserve_at,
+                                   17, 16, 0, strings_size, structure_size};
+        std::vector<uint8_t> bytes;
+        for (uint32_t word : header)
+            append_cell(bytes, word);
+        bytes.resize(structure_at);
+        bytes.insert(bytes.end(), structure.begin(), structure.end());
+        bytes.insert(bytes.end(), strings.begin(), strings.end());
+        return bytes;
+    }
+};
+
+struct memory_range {
+    uint64_t base;
+    uint64_t size;
+};
+
+// A tree with one memory node whose reg holds the ranges in cells of the given counts.
+std::vector<uint8_t> memory_tree(uint32_t address_cells, uint32_t size_cells, const std::vector<memory_range>& ranges)
+{
+    std::vector<uint32_t> reg;
+    for (const memory_range& r : ranges) {
+        if (address_cells == 2)
+            reg.push_back(static_cast<uint32_t>(r.base >> 32));
+        reg.push_back(static_cast<uint32_t>(r.base));
+        if (size_cells == 2)
+            reg.push_back(static_cast<uint32_t>(r.size >> 32));
+        reg.push_back(static_cast<uint32_t>(r.size));
+    }
+    const char type[] = "memory";
+    tree_writer writer;
+    writer.begin_node(std::string());
+    writer.cells("#address-cells", {address_cells});
+    writer.cells("#size-cells", {size_cells});
+    writer.begin_node("memory");
+    writer.property("device_type", std::vector<uint8_t>(type, type + sizeof(type)));
+    writer.cells("reg", reg);
+    writer.end_node();
+    writer.end_node();
+    return writer.finish();
+}
+
 struct tree_case {
     const char* tree;
     uint32_t guess;
@@ -65,6 +153,8 @@
 const tree_case tree_cases[] = {
     {"two_ranges", 0x68000000, 0x68000000, "guess in the second range stands, though the first is lower"},
     {"two_ranges", 0x20000000, 0x20000000, "a range contains its base"},
+    {"two_ranges", 0x1fffffff, 0x20000000, "a range does not contain the byte below its base"},
+    {"two_ranges", 0x27ffffff, 0x27ffffff, "a range contains its last byte"},
     {"two_ranges", 0x28000000, 0x20000000, "a range's end is exclusive: lowest base on a 2 MiB boundary"},
     {"two_ranges", 0x00000000, 0x20000000, "all memory above the guess"},
     {"lowest_off_boundary", 0x00000000, 0x40200000, "lowest base over all nodes, rounded up to 2 MiB"},
@@ -86,6 +176,40 @@
     {"nested_memory", 0x40000000, 0x30000000, "memory nodes at every depth are seen"},
 };
 INSTANTIATE_TEST_SUITE_P(trees, ram_base_from_tree, testing::ValuesIn(tree_cases));
+
+// The same memory written with one or two cells per address and size must
+// give the same base, on both sides of every edge.
+TEST(ram_base_check, range_and_rounding_edges_hold_for_every_cell_width)
+{
+    struct range_case {
+        std::vector<memory_range> ranges;
+        uint32_t guess;
+        uint32_t expected;
+        const char* why;
+    };
+    const range_case cases[] = {
+        {{{0x80100000, 1}}, 0x800fffff, 0x80200000, "one byte below a one-byte range"},
+        {{{0x80100000, 1}}, 0x80100000, 0x80100000, "the only byte of a one-byte range"},
+        {{{0x80100000, 1}}, 0x80100001, 0x80200000, "one byte above a one-byte range"},
+        {{{0xf0000000, 0x10000000}}, 0xffffffff, 0xffffffff, "last byte of a range ending at 4 GiB"},
+        {{{0x80200000, 0x1000}}, 0x40000000, 0x80200000, "a base on the boundary is not moved"},
+        {{{0x80000001, 0x1000}}, 0x40000000, 0x80200000, "one byte above a boundary rounds up"},
+        {{{0x801fffff, 0x1000}}, 0x40000000, 0x80200000, "one byte below a boundary rounds up"},
+        {{{0xffe00000, 0x1000}}, 0x40000000, 0xffe00000, "the highest base that rounding keeps"},
+        {{{0xffe00001, 0x1000}}, 0x40000000, 0x00000000, "the lowest base that wraps to 0"},
+        {{{0xa0000000, 0x1000}, {0x90100000, 0x1000}}, 0x40000000, 0x90200000, "the lowest base comes second"},
+    };
+    for (const range_case& c : cases) {
+        for (uint32_t address_cells : {1u, 2u}) {
+            for (uint32_t size_cells : {1u, 2u}) {
+                tree_buffer tree(memory_tree(address_cells, size_cells, c.ranges));
+                ASSERT_EQ(fdt_check_header(tree.base()), 0);
+                EXPECT_EQ(validate_ram_base(c.guess, tree.base()), c.expected)
+                    << c.why << ", cells " << address_cells << " and " << size_cells;
+            }
+        }
+    }
+}
 
 TEST(ram_base_check, no_tree_gives_the_guess)
 {
@@ -193,6 +317,22 @@
     }
 }
 
+// An entry above 4 GiB must not be taken for one at its low address cell,
+// and the entry after it must still be read from the right place.
+TEST(ram_base_check, entries_above_4gib_are_passed_over)
+{
+    for (uint32_t size_cells : {1u, 2u}) {
+        tree_buffer mixed(memory_tree(2, size_cells, {{0x180000000, 0x10000000}, {0x90000000, 0x10000000}}));
+        ASSERT_EQ(fdt_check_header(mixed.base()), 0);
+        EXPECT_EQ(validate_ram_base(0x80000000, mixed.base()), 0x90000000u) << "size cells " << size_cells;
+        EXPECT_EQ(validate_ram_base(0x98000000, mixed.base()), 0x98000000u) << "size cells " << size_cells;
+
+        tree_buffer high_only(memory_tree(2, size_cells, {{0x180000000, 0x10000000}}));
+        ASSERT_EQ(fdt_check_header(high_only.base()), 0);
+        EXPECT_EQ(validate_ram_base(0x40000000, high_only.base()), 0x40000000u) << "size cells " << size_cells;
+    }
+}
+
 // Cell counts other than 1 and 2 make the tree unusable; the comparisons
 // are unsigned, so a count with the top bit set is refused too.
 TEST(ram_base_check, unsupported_cell_counts_give_the_guess)
@@ -203,9 +343,48 @@
             tree_buffer tree(bytes);
             int root = fdt_path_offset(tree.base(), "/");
             ASSERT_EQ(fdt_setprop_inplace_u32(tree.base(), root, name, count), 0);
+            EXPECT_EQ(root_cell_count(tree.base(), name), count) << name;
             EXPECT_EQ(validate_ram_base(0x40000000, tree.base()), 0x40000000u) << name << " = " << count;
         }
     }
 }
 
+TEST(ram_base_check, root_cell_count_reads_the_first_whole_cell)
+{
+    struct count_case {
+        std::vector<uint8_t> value;
+        uint32_t expected;
+        const char* why;
+    };
+    const count_case cases[] = {
+        {{}, 1, "an empty value"},
+        {{0, 0, 2}, 1, "one byte short of a cell"},
+        {{0, 0, 0, 2}, 2, "exactly one cell"},
+        {{0, 0, 0, 2, 0, 0, 0, 7}, 2, "the second cell is ignored"},
+    };
+    for (const count_case& c : cases) {
+        tree_writer writer;
+        writer.begin_node(std::string());
+        writer.property("#size-cells", c.value);
+        writer.end_node();
+        tree_buffer tree(writer.finish());
+        ASSERT_EQ(fdt_check_header(tree.base()), 0);
+        EXPECT_EQ(root_cell_count(tree.base(), "#size-cells"), c.expected) << c.why;
+        EXPECT_EQ(root_cell_count(tree.base(), "#address-cells"), 1u) << "missing property";
+    }
+}
+
+TEST(ram_base_check, root_cell_count_ignores_child_nodes)
+{
+    tree_writer writer;
+    writer.begin_node(std::string());
+    writer.begin_node("soc");
+    writer.cells("#address-cells", {2});
+    writer.end_node();
+    writer.end_node();
+    tree_buffer tree(writer.finish());
+    ASSERT_EQ(fdt_check_header(tree.base()), 0);
+    EXPECT_EQ(root_cell_count(tree.base(), "#address-cells"), 1u);
+}
+
 }  // namespace
